The tests for failed opens and saves of the tax parameters window and the advertising text window are too weak. After an open that reads no whole file, they look at a single box, so a half-filled window would pass. The critical message expected from a refused save could come from an earlier dialog. A save onto a shortened dane\Dane.dta is not tested for either window, although it must fail and leave the file as it was. These cases should be pinned down, because a wrong result there costs a firm its stored parameters.

The weakness lies in what the failure checks look at. When a file has only its first 30 lines, the test opens the window, expects `wczytano` to be false and then asks whether `txtStawka1` is empty. The created-file case asks the same of the same box. The window has many more boxes, and the contract of `OtwarciePodatkow` is that the whole form is empty unless the file was read whole.

A concrete input shows the gap. Take the 30-line file and suppose `OtworzPodatki` left `txtStawka1` empty but put "85528.00" into `txtProgI`. The present line `EXPECT_TRUE(ok.formularz.txtStawka1.isEmpty())` passes. If I put the boxes into one list and compare it with the list of an untouched form, the comparison fails and the output shows which text is out of place.

That suggests a small helper, `Pola`, which gives the boxes of a `FormularzPodatkow` in a fixed order. I prefer it to a row of `isEmpty()` lines because several tests need the same question, and because the same list also answers a second one: whether a refused save has altered what the user typed. A plain true-or-false helper would be shorter, but it would say nothing useful when it failed.

The second problem is in the refused save on a missing file. The test reads `nie.dialogi.zapis().back().ikona` and expects `Ikona::Krytyczna`. The recorder keeps every dialog since the start of the test, so the question asked at opening is still in it. If the save showed nothing, `back()` would give that earlier question, and the check would then depend on its icon and not on the save at all. Clearing the record just before the save makes the message necessarily the save's own.

Once the record is cleared, `back()` on an empty vector would be undefined behaviour if the save were silent. An `ASSERT_FALSE` on emptiness therefore has to stand in front of it, so that a silent save ends the test with a clear failure and not a crash.

In the same place only `txtStawka1` holds a comma, "1,5", and only that box is checked afterwards. A refused save that had already turned the other number boxes to points would pass. With "548,30" in `txtKwotaUlgi` and "12,5" in `txtPoziomKosztow`, comparing the list taken before the save with the one after it covers all three, and also shows that no empty box gains a text.

The larger gap is the short file at saving. Both save functions promise to return false and leave the file as it was when it is missing or short, but the short file is exercised here only for opening the tax window. The realistic order of events is that the window opens on a whole file and the file is cut before the user saves, so the new test does exactly that: it opens on a full file, sets "17,5" in the first box, stores the first 30 lines and then saves.

For that refusal I compare `folder.pliki()` before and after. It maps each file under the test folder to its bytes, so it catches a rewritten parameter file and a forgotten temporary file in one comparison, whatever that file is called. Checking the lines of the parameter file alone would miss the leftover. The same comparison fits the missing-file refusal, next to the existing check that Dane.dta does not exist.

I keep the expectation about the message modest. The contract says that there is one, but its exact wording for a short file still has to be checked in the implementation, so I only require that something is shown and that it is not "Ok. zapisane ! ". I also leave open whether "17,5" has become "17.5" in the box after this particular refusal, since the contract does not settle it.

The test then puts the whole file back and saves the same form again. This must work whichever way that box ended up, and the first line must read "17.5" in its quotes, with 38 lines in the file and the last one unchanged. That pins down that a refusal is not sticky: the user can repair the file and press save again without typing everything anew.

The advertising text window needs its own short-file case, and 30 lines is a good length for it. Item 26, the advertising text, is inside those lines, so a reader that stopped as soon as it had its item would return "Zapraszamy" and seem to work. The contract asks for an empty box and the message " Brak zbioru dane.dta \Dane ", and then for a silent refusal at saving that leaves the file alone. None of this is checked today, because the failure part of that test uses only a missing file. I name the 30-line content once, as `KrotkieLinie`, so that the three tests mean the same thing by a short file.

The remaining place is the program folder without its dane folder. The check there covers `wczytano` and the number of dialogs, but not the form, so I keep the result of the open and compare its boxes as well. The checks that stand today either stay or are replaced by a comparison that includes them, and the expectations follow from what the two windows already promise, so the program itself needs no change.

@@ -43,6 +43,20 @@
     return l;
 }
 
+// A file cut after 30 lines: the advertising text (item 26) still stands in it, the last eight items do not.
+QStringList KrotkieLinie() { return Linie().mid(0, 30); }
+
+// Every box of frmPodatki in one list, so that a check covers the whole window; Pola({}) is an empty one.
+QStringList Pola(const FormularzPodatkow& f) {
+    QStringList l{f.txtStawka1,   f.txtStawka2,         f.txtStawka3,      f.txtStawka4,
+                  f.txtProgI,     f.txtProgII,          f.txtProgIII,      f.txtProgIV,
+                  f.txtKwotaUlgi, f.txtKosztyUzyskania, f.txtPoziomKosztow, f.txtSciezkaDoPlac};
+    for (const QString& s : f.txtStVAT) l << s;
+    for (const QString& s : f.txtAkcyza) l << s;
+    for (const QString& s : f.txtStAkcyzy) l << s;
+    return l;
+}
+
 // A program folder with its dane folder and, when lines are given, its general parameters.
 struct Program : SrodowiskoTestowe {
     explicit Program(const QStringList& linie = Linie()) : SrodowiskoTestowe({.firma = {}}) {
@@ -82,11 +96,13 @@
     EXPECT_EQ(p.stan.dostep.HasloDostepu, QStringLiteral("w pamieci"));  // the access password is not touched
     EXPECT_EQ(p.stan.parametry.UlamekVatA, 0.0f);                        // nor derived
 
-    // A short file: no message, empty boxes, the items read so far in memory.
-    Program k(Linie().mid(0, 30));
+    // A short file: no message, empty boxes, the items read so far in memory, the file as it was.
+    Program k(KrotkieLinie());
+    const auto przed = k.folder.pliki();
     const OtwarciePodatkow ok = OtworzPodatki(k.stan, k.dialogi);
     EXPECT_FALSE(ok.wczytano);
-    EXPECT_TRUE(ok.formularz.txtStawka1.isEmpty());
+    EXPECT_EQ(Pola(ok.formularz), Pola({}));
+    EXPECT_EQ(k.folder.pliki(), przed);
     EXPECT_EQ(k.stan.parametry.StawkaPodatku1, QStringLiteral("17"));
     EXPECT_TRUE(k.dialogi.komunikaty().isEmpty());
 }
@@ -129,6 +145,30 @@
     EXPECT_EQ(OtworzPodatki(p.stan, p.dialogi).formularz.txtKwotaUlgi, QStringLiteral("548,3"));
 }
 
+TEST(frmPodatkiDane, ZapisDoKrotkiegoPlikuNiczegoNieZmienia) {
+    Program p;
+    FormularzPodatkow f = OtworzPodatki(p.stan, p.dialogi).formularz;
+    f.txtStawka1 = QStringLiteral("17,5");
+    // The file is cut short after the window opened: the save shows a message and writes nothing.
+    p.zapisz(KrotkieLinie());
+    const auto przed = p.folder.pliki();
+    p.dialogi.wyczysc();
+    EXPECT_FALSE(ZapiszPodatki(p.stan, f, p.dialogi));
+    EXPECT_FALSE(p.dialogi.komunikaty().isEmpty());
+    EXPECT_FALSE(p.dialogi.komunikaty().contains(QStringLiteral("Ok. zapisane ! ")));
+    EXPECT_EQ(p.folder.pliki(), przed);
+
+    // With the whole file back in place the same boxes are stored.
+    p.zapisz(Linie());
+    p.dialogi.wyczysc();
+    ASSERT_TRUE(ZapiszPodatki(p.stan, f, p.dialogi));
+    EXPECT_EQ(p.dialogi.komunikaty(), QStringList{QStringLiteral("Ok. zapisane ! ")});
+    const QStringList l = p.linie();
+    ASSERT_EQ(l.size(), 38);
+    EXPECT_EQ(l[0], QStringLiteral("\"17.5\""));
+    EXPECT_EQ(l[37], Linie()[37]);
+}
+
 TEST(frmPodatkiDane, TabelaAkcyzy) {
     EXPECT_EQ(SpakujAkcyze({"2701", "2702", ""}, {"52,00", "80,00", ""}),
               QStringLiteral("2701  52,002702  80,00           "));
@@ -167,9 +207,16 @@
     EXPECT_FALSE(QFile::exists(nie.folder.sciezka() + QStringLiteral("/dane/Dane.dta")));
     FormularzPodatkow f;
     f.txtStawka1 = QStringLiteral("1,5");
+    f.txtKwotaUlgi = QStringLiteral("548,30");
+    f.txtPoziomKosztow = QStringLiteral("12,5");
+    const QStringList wpisane = Pola(f);
+    const auto przed = nie.folder.pliki();
+    nie.dialogi.wyczysc();  // the message below is the save's own, not the question at opening
     EXPECT_FALSE(ZapiszPodatki(nie.stan, f, nie.dialogi));
-    EXPECT_EQ(f.txtStawka1, QStringLiteral("1,5"));
+    EXPECT_EQ(Pola(f), wpisane);
+    ASSERT_FALSE(nie.dialogi.zapis().empty());
     EXPECT_EQ(nie.dialogi.zapis().back().ikona, Ikona::Krytyczna);
+    EXPECT_EQ(nie.folder.pliki(), przed);
     EXPECT_FALSE(QFile::exists(nie.folder.sciezka() + QStringLiteral("/dane/Dane.dta")));
 
     // Yes: the defaults are written, with the values in memory for the other items; the boxes stay empty.
@@ -177,7 +224,7 @@
     tak.stan.parametry.TekstReklamowy = QStringLiteral("Z pamieci");
     const OtwarciePodatkow o = OtworzPodatki(tak.stan, tak.dialogi);
     EXPECT_FALSE(o.wczytano);
-    EXPECT_TRUE(o.formularz.txtStawka1.isEmpty());
+    EXPECT_EQ(Pola(o.formularz), Pola({}));
     EXPECT_EQ(tak.dialogi.komunikaty().back(), QStringLiteral("Uzupełnij dane i Zapisz zmiany!"));
     EXPECT_EQ(tak.dialogi.zapis().back().tytul, QStringLiteral("Wpis pierwszy !"));
     const QStringList l = tak.linie();
@@ -185,9 +232,11 @@
     EXPECT_EQ(l[0], QStringLiteral("\"17\""));
     EXPECT_EQ(l[25], QStringLiteral("\"Z pamieci\""));
 
-    // No dane folder: the creation ends quietly after Yes.
+    // No dane folder: the creation ends quietly after Yes, the boxes empty.
     SrodowiskoTestowe pusty({.firma = {}});
-    EXPECT_FALSE(OtworzPodatki(pusty.stan, pusty.dialogi).wczytano);
+    const OtwarciePodatkow bezFolderu = OtworzPodatki(pusty.stan, pusty.dialogi);
+    EXPECT_FALSE(bezFolderu.wczytano);
+    EXPECT_EQ(Pola(bezFolderu.formularz), Pola({}));
     EXPECT_EQ(pusty.dialogi.zapis().size(), 1u);
 }
 
@@ -218,4 +267,14 @@
     EXPECT_FALSE(ZapiszOpisy(brak.stan, QStringLiteral("x"), brak.dialogi));
     EXPECT_TRUE(brak.dialogi.komunikaty().isEmpty());
     EXPECT_FALSE(QFile::exists(brak.folder.sciezka() + QStringLiteral("/dane/Dane.dta")));
-}
+
+    // A short file counts as missing even though the text itself stands in it, and stays as it was.
+    Program krotki(KrotkieLinie());
+    const auto przed = krotki.folder.pliki();
+    EXPECT_EQ(OtworzOpisy(krotki.stan, krotki.dialogi), QString());
+    EXPECT_EQ(krotki.dialogi.komunikaty(), QStringList{QStringLiteral(" Brak zbioru dane.dta \\Dane ")});
+    krotki.dialogi.wyczysc();
+    EXPECT_FALSE(ZapiszOpisy(krotki.stan, QStringLiteral("x"), krotki.dialogi));
+    EXPECT_TRUE(krotki.dialogi.komunikaty().isEmpty());
+    EXPECT_EQ(krotki.folder.pliki(), przed);
+}
